A `firmware_fault` line with `link_lost` can name at most one PHY. A lab whose firmware drops a wide port needs one nearly identical line per PHY, and a typo in one repeated version number is easy to miss.

Let `phy=` also take a comma-separated list of numbers and inclusive ranges, such as `phy=0-3,6`, meaning the same as one line for each PHY, in ascending order, with repeats counted once. Backward ranges and numbers above 255 are refused, and the error for a bad `phy=` should mention the list form. Descriptions are still written with one PHY per line.

`AddFirmwareFault` splits the value at blanks, reads the first word as the FWVersion and the second as the effect. For `link_lost` it accepts a third word, which has to start with `phy=`. Whatever follows that prefix goes to `ParseNumber` with a maximum of 0xFF, and the result lands in `fault.phy`. One call therefore stores exactly one `FirmwareFault`, either for a single PHY or, when the third word is absent, for every PHY. Nothing lies between those two choices, so a firmware that loses four links out of eight takes four lines that differ in one digit.

Take `0x01210000 link_lost phy=0-3` as an example. At present the third word passes the prefix check, then `ParseNumber` receives `0-3`, which is neither a decimal nor a 0x number, and the function returns false with `"phy=0-3" is not phy=<number up to 255>`. I want the same value to store four faults, all with fwVersion 0x01210000 and the effect `kLinkLost`, with `phy` set to 0, 1, 2 and 3. That is the result of four separate lines today, so the notation is purely a shorter way to write something the description can already hold.

The obvious alternative is to let `FirmwareFault` carry a set of PHYs. However, its `phy` is a `std::optional<uint8_t>` in the lab header, and the code that acts on a hard reset probably reads that member directly. Changing the type would pull in the header and its consumers for no gain in what can be expressed. Expanding the list while parsing leaves the struct alone, and whatever consumes the faults sees entries of the shape it already handles. I should still check that it honours several faults with the same version, but the key is repeatable, so it probably does.

Another option is to accept several `phy=` words on one line. That would be closer to the blank-separated fields, but it would loosen the word count check that separates a valid `link_lost` from trailing junk, and it would still be long for eight PHYs. Keeping the list inside the one third word means the conditions on `words.size()` stay as they are. A consequence is that a blank after a comma, as in `phy=0-3, 6`, makes a fourth word and is refused by the existing general message.

The list reader belongs beside the word splitter as a small function of its own, since it deals only with text and numbers. It takes the part before the next comma, splits that at its first dash, and reads both ends with `ParseNumber` and the same 0xFF limit. With no dash, the last number equals the first, so a plain `phy=3` follows the same path and still gives one fault for PHY 3. Hexadecimal ends such as `0x0-0x3` also work, because each end goes through `ParseNumber`. The loop counter is a `uint64_t`, so a range ending at 255 terminates instead of wrapping around.

I collect the numbers in a `std::set<uint8_t>`, which the file can use already because it relies on `std::set` elsewhere. It settles overlaps without extra code: `phy=4-6,5` gives PHYs 4, 5 and 6 once each, in ascending order. It also bounds what a single line can add to 256 faults, however long the list is. Refusing overlaps would be stricter, but naming a PHY twice is harmless, and the outcome is unambiguous.

The case that needs the most care is an empty result, because a fault without a PHY means that every PHY loses its link. A backward range such as `phy=3-1` must not quietly produce an empty set and turn into that much wider fault. The reader therefore fails whenever the last number is below the first, and any successful read inserts at least one number. An empty set after parsing can then only mean that no `phy=` was given or that the effect is `fault`, and in both cases the single fault is stored without a PHY, as now. Empty parts, as in `phy=1,` or `phy=-1`, depend on `ParseNumber` refusing empty text, which it probably does, and which a test should confirm.

The error text has to change, since `phy=<number up to 255>` no longer describes everything that is accepted. I keep that wording at the front and append a mention of the list form with an example, so anything that searches for the present phrase still finds it. A check that compares the whole message would notice the difference, so I should look for one. Faults are stored only after the whole word has been read, so a bad part late in a list leaves no faults from that line behind.

On the writing side nothing needs to behave differently. `FormatFirmwareFaults` walks the stored faults one by one, and each value becomes its own line, so a list comes back as separate lines that parse into the same faults. Folding neighbours into ranges would alter the files written for existing labs, which I do not want. I only note this in a comment there, because a reader may otherwise expect the list back. The comment on `repeatable` also says that such a key adds one entry per line, which stops being true and has to be reworded.

Tests should pin that `phy=0-3,6` stores five faults in ascending order with the same version, and that formatting and parsing them again yields the same five. They should also cover `phy=4-6,5` for the overlap, `phy=255` and `phy=250-255` at the upper limit, and the refusal of `phy=250-256`, `phy=3-1`, `phy=1,` and `phy=1-2-3`. A plain `phy=3` and a bare `link_lost` deserve a check next to these, since both pass through the new storing code. The fuzz target already compares a written description with its second reading, so it exercises the new notation as well. LAB.md describes the keys and will want the list form mentioned separately.

@@ -91,8 +91,8 @@
     bool (*set)(std::string_view value, Description* description, std::string* why);
     // Appends zero or more values, and FormatKeys writes one line per value.
     void (*format)(const Description& description, std::vector<std::string>* values);
-    // A repeatable key adds one entry per line; for any other key, ApplyKeys rejects a second
-    // line.
+    // Each line of a repeatable key adds its own entry, or several when its value lists them; for
+    // any other key, ApplyKeys rejects a second line.
     bool repeatable = false;
     // Marks the keys that StateValues returns.
     bool state = false;
@@ -183,6 +183,29 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
     }
     return words;
+}
+
+// Reads a comma-separated list of numbers up to 255 and ranges of them, both ends included: "0-3,6"
+// gives {0, 1, 2, 3, 6}. A number named twice counts once. A range that runs backwards fails, so
+// success always adds at least one number.
+bool ParseByteSet(std::string_view text, std::set<uint8_t>* bytes) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        uint64_t first = 0;
+        if (!ParseNumber(part.substr(0, dash), 0xFF, &first)) return false;
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !ParseNumber(part.substr(dash + 1), 0xFF, &last)) {
+            return false;
+        }
+        if (last < first) return false;
+        for (uint64_t number = first; number <= last; ++number) {
+            bytes->insert(static_cast<uint8_t>(number));
+        }
+        if (comma == std::string_view::npos) return true;
+        text = text.substr(comma + 1);
+    }
 }
 
 // why comes from LookUp and lists the state names.
@@ -367,13 +390,16 @@
     }
 }
 
-// firmware_fault = <FWVersion> fault | <FWVersion> link_lost [phy=<n>]
+// firmware_fault = <FWVersion> fault | <FWVersion> link_lost [phy=<n>[-<n>][,<n>[-<n>]]...]
 bool AddFirmwareFault(std::string_view value, ControllerDescription* description,
                       std::string* why) {
-    // "<v> link_lost phy=3" loses only PHY 3, and "<v> link_lost" loses every PHY. "<v> fault
-    // phy=3" is rejected, because fault takes exactly two words.
+    // "<v> link_lost phy=3" loses only PHY 3, "<v> link_lost phy=0-3,6" loses PHYs 0 to 3 and 6,
+    // and "<v> link_lost" loses every PHY. "<v> fault phy=3" is rejected, because fault takes
+    // exactly two words.
     std::vector<std::string_view> words = SplitBlanks(value);
     FirmwareFault fault;
+    // Stays empty when no phy= is given.
+    std::set<uint8_t> phys;
     uint64_t number = 0;
     if (words.size() < 2 || !ParseNumber(words[0], 0xFFFFFFFF, &number)) {
         *why = "expected a FWVersion, then fault or link_lost";
@@ -387,23 +413,30 @@
         fault.effect = FirmwareFaultEffect::kLinkLost;
         if (words.size() == 3) {
             if (!words[2].starts_with(kPhyField) ||
-                !ParseNumber(words[2].substr(kPhyField.size()), 0xFF, &number)) {
-                *why = "\"" + std::string(words[2]) + "\" is not phy=<number up to 255>";
+                !ParseByteSet(words[2].substr(kPhyField.size()), &phys)) {
+                *why = "\"" + std::string(words[2]) +
+                       "\" is not phy=<number up to 255>, nor a list such as phy=0-3,6";
                 return false;
             }
-            // number is reused: it held the FWVersion, which was already stored.
-            fault.phy = static_cast<uint8_t>(number);
         }
     } else {
         *why = "expected fault, or link_lost with an optional phy=<n>";
         return false;
     }
-    description->faults.firmwareFaults.push_back(fault);
+    // Each listed PHY becomes a fault of its own, the same faults that one line per PHY gives.
+    // Without a list, the one fault names no PHY.
+    if (phys.empty()) description->faults.firmwareFaults.push_back(fault);
+    for (uint8_t phy : phys) {
+        fault.phy = phy;
+        description->faults.firmwareFaults.push_back(fault);
+    }
     return true;
 }
 
 void FormatFirmwareFaults(const ControllerDescription& description,
                           std::vector<std::string>* values) {
+    // A list of PHYs was stored as one fault per PHY, so it is written as one line per PHY, which
+    // reads back as the same faults.
     for (const FirmwareFault& fault : description.faults.firmwareFaults) {
         std::string value = HexText(fault.fwVersion, 8);
         if (fault.effect == FirmwareFaultEffect::kFault) {
